The resource look-up benchmark asks only for IDs that have a description, so it shows nothing about what an unknown ID costs. FindDescription and GetFilePath both have to answer for such IDs, and a change that slows down that answer would go unnoticed. Measure unknown IDs too, as a separate result with the same counters and against the same plain map. They should look like the described ones and be equally many. Each result should report an error instead of figures if its IDs are not of the kind it claims. The existing benchmark keeps its name, IDs and order.

The benchmark fills a ResourceManager and a plain std::unordered_map with the same 10,000 entries, shuffles the IDs and times four loops over them: FindDescription, the plain find, GetFilePath, and the plain find plus a copy of the path. Every loop walks d.ids, and each entry of d.ids is pushed right after its description is set. So all four loops measure successful look-ups, and the unsuccessful look-up has no figure at all.

That gap matters because a miss is an ordinary answer of this interface. GetFilePath is documented to return "" for an ID without a description, and RemoveDescription exists to turn a known ID into an unknown one. A miss also does different work from a hit: it hashes the text, walks whatever sits in the bucket and ends without a match, and GetFilePath then has no stored path to copy. A regression in that route could leave find_ratio and path_ratio for known IDs untouched.

The choice of unknown IDs decides whether the figure means anything. A single short string such as "X" would hash faster than real IDs and hit the same bucket each time. I want 10,000 distinct IDs with the same prefixes and similar lengths. The existing scheme offers them: item i is described only under the tag at i % 8, so the same item under the following tag is well formed and has no description. The eight tags are all different, and the item number is part of the ID, so no such ID can collide with a described one.

Two examples show the scheme. Item 0 is described as ID_LEVEL0_ITEM0_TEX with the path levels\level0\item0.dat, and its unknown partner is ID_LEVEL0_ITEM0_W3DOBJECT. Item 7 is described as ID_LEVEL7_ITEM7_W3DWORLD, and its partner wraps round to ID_LEVEL7_ITEM7_TEX. Today only the first ID of each pair is ever looked up. With the new benchmark the second one is looked up as well: the plain side gets end() and builds an empty string, and GetFilePath returns "".

To build both kinds of ID from one rule, I move the tag table out of the constructor and put the concatenation into a small helper, ItemId, which takes the item and a tag index. With the item number as both arguments it yields exactly the text that the constructor builds now, so the described IDs do not change. I fill the unknown list in a second loop, after the manager and the plain map are complete. Pushing the unknown IDs inside the first loop would put extra string allocations between the map nodes, which could shift the cache behaviour of the existing benchmark for no good reason.

The unknown list gets its own shuffle with std::mt19937(7), the same seed the described list uses. Both lists have the same length, so they get the same permutation, and the partner of an item sits at the same position in the other list. The shuffle of ids still starts from a fresh generator, so its order stays as it is.

For the timing I prefer one shared body over a second copy of the four loops. The loops already cope with a miss: the path loop on the plain side tests for end() before it copies. Only the list they walk has to vary, so the body becomes MeasureLookups, which takes the list and a flag saying whether its IDs are described. Two short benchmark functions call it. A copied body could drift, and then the two sets of ratios would no longer be comparable. I also reject mixing hits and misses in one list, because the average would hide which of the two became slower. Separate results keep the same counter names without ambiguity.

A benchmark of misses can go wrong silently: if someone later changes the tags or the ID scheme, it could start measuring hits. So before the timed loop, MeasureLookups goes through its list once. It requires that GetFilePath gives a non-empty path exactly when the IDs are meant to be described, and that the plain map agrees. I use GetFilePath because its "" for an unknown ID is documented, and I compare only emptiness, since the manager might store the path in another form. On a mismatch it calls SkipWithError and returns before the first iteration, so no misleading ratio comes out.

This check lies outside the Seconds calls and therefore adds nothing to any counter. It does touch the tables before the first iteration, but the benchmark is repeated for at least a second of measured time, so a slightly warmer first pass should hardly matter. The whole run does take longer, because the second benchmark has the same MinTime(1.0). The per-look-up figures probably divide by kDescriptions, which is one more reason to make the unknown list exactly that long.

BM_ResourceLookupById keeps its name, its registration options and its place ahead of the new one, so a comparison by name against earlier figures still works. The comment at the top has to say which benchmark looks up which IDs, and that the path is empty for an unknown one. The built-in check pins down what a test would: all described IDs resolve on both sides, and none of the unknown ones do. I set no threshold on the new ratios, since the code gives no basis for a limit.

@@ -1,9 +1,12 @@
 // Looking a resource up by ID among 10,000 descriptions, against a plain
 // std::unordered_map look-up of the same keys in the same run. The IDs are
 // looked up in a shuffled order, as C strings (the way data and code name
-// them). Counters:
+// them). BM_ResourceLookupById asks for IDs that have a description,
+// BM_ResourceLookupUnknownId for as many similar IDs that have none.
+// Counters of each:
 //   find_ratio: FindDescription / unordered_map::find (the look-up alone)
-//   path_ratio: GetFilePath / find plus copying the path (what callers get)
+//   path_ratio: GetFilePath / find plus copying the path (what callers get;
+//               an empty string for an unknown ID)
 #include "host/host.h"
 #include "resourcemanager.h"
 
@@ -19,24 +22,38 @@
 namespace {
 
 constexpr int kDescriptions = 10000;
+constexpr const char* kTags[] = {"TEX", "W3DOBJECT", "S2DSB", "TXT", "GRASTAR", "ANM", "SKL", "W3DWORLD"};
+
+// The ID of an item under one of the tags (the index wraps round). Item i is
+// described under tag i only; under another tag its ID is well formed but
+// unknown.
+std::string ItemId(int item, int tag)
+{
+    return "ID_LEVEL" + std::to_string(item % 12) + "_ITEM" + std::to_string(item) + "_" + kTags[tag % 8];
+}
 
 struct Data {
     Data()
     {
         host::ForceHeadless();
-        const char* tags[] = {"TEX", "W3DOBJECT", "S2DSB", "TXT", "GRASTAR", "ANM", "SKL", "W3DWORLD"};
         for (int i = 0; i < kDescriptions; ++i) {
-            std::string id = "ID_LEVEL" + std::to_string(i % 12) + "_ITEM" + std::to_string(i) + "_" + tags[i % 8];
+            std::string id = ItemId(i, i);
             std::string path = "levels\\level" + std::to_string(i % 12) + "\\item" + std::to_string(i) + ".dat";
             manager.SetDescription(id.c_str(), path.c_str(), 0);
             plain.emplace(id, path);
             ids.push_back(id);
         }
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        // In a loop of its own, so that these strings do not lie between the
+        // entries of the two tables.
+        for (int i = 0; i < kDescriptions; ++i)
+            unknownIds.push_back(ItemId(i, i + 1));
+        std::shuffle(unknownIds.begin(), unknownIds.end(), std::mt19937(7));
     }
     ResourceManager manager;
     std::unordered_map<std::string, std::string> plain;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;         // described, in look-up order
+    std::vector<std::string> unknownIds;  // without a description, as many
 };
 
 Data& TheData()
@@ -53,28 +70,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ResourceLookupById(benchmark::State& state)
+// Times the look-ups of `ids` (kDescriptions of them), which all have a
+// description or all have none, as `described` tells.
+void MeasureLookups(benchmark::State& state, Data& d, const std::vector<std::string>& ids, bool described)
 {
-    Data& d = TheData();
+    for (const std::string& id : ids) {
+        const bool inManager = !d.manager.GetFilePath(id.c_str()).empty();
+        const bool inPlain = d.plain.find(id) != d.plain.end();
+        if (inManager != described || inPlain != described) {
+            state.SkipWithError(described ? "an ID has no description" : "an unknown ID has a description");
+            return;
+        }
+    }
     double find = 0, findPlain = 0, path = 0, pathPlain = 0;
     for (auto _ : state) {
         const double engine = Seconds([&] {
-            for (const std::string& id : d.ids)
+            for (const std::string& id : ids)
                 benchmark::DoNotOptimize(d.manager.FindDescription(id.c_str()));
         });
         find += engine;
         findPlain += Seconds([&] {
-            for (const std::string& id : d.ids)
+            for (const std::string& id : ids)
                 benchmark::DoNotOptimize(d.plain.find(id));
         });
         path += Seconds([&] {
-            for (const std::string& id : d.ids) {
+            for (const std::string& id : ids) {
                 BkString p = d.manager.GetFilePath(id.c_str());
                 benchmark::DoNotOptimize(p.data());
             }
         });
         pathPlain += Seconds([&] {
-            for (const std::string& id : d.ids) {
+            for (const std::string& id : ids) {
                 auto it = d.plain.find(id);
                 std::string p = it == d.plain.end() ? std::string() : it->second;
                 benchmark::DoNotOptimize(p.data());
@@ -90,7 +116,20 @@
     state.counters["plain_path_ns"] = pathPlain / lookups * 1e9;
     state.counters["path_ratio"] = path / pathPlain;
 }
+
+void BM_ResourceLookupById(benchmark::State& state)
+{
+    Data& d = TheData();
+    MeasureLookups(state, d, d.ids, true);
+}
 BENCHMARK(BM_ResourceLookupById)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ResourceLookupUnknownId(benchmark::State& state)
+{
+    Data& d = TheData();
+    MeasureLookups(state, d, d.unknownIds, false);
+}
+BENCHMARK(BM_ResourceLookupUnknownId)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
